When Escape or the Close key seems to do nothing, or does something unexpected, there is no way to learn why. A window may refuse to close, and an action passed to `qm_closeWithKeys` for a window that already has the behaviour is dropped silently. We want the close-key handling to be traceable on demand, with a warning for the dropped action. What the keys do must not change.

The event filter handles a closing key in two steps. It accepts the `ShortcutOverride`, so that the key comes back as a key press, and on the key press it runs `m_action` or calls `m_window->close()`. Neither step leaves a trace. The result of `close()` is also thrown away, although `QWidget::close()` returns false when the window declines. For somebody looking into a dead key, a key that never arrived and a close that was refused look the same.

`qm_closeWithKeys` has a quieter problem. If the `kInstalled` property is already true, it returns at once, and a non-empty `action` goes with it. The keys keep doing what the first call set up, and the second caller is never told. That is most likely a programming mistake, so it deserves a warning. Replacing the stored action instead would change behaviour, which is a separate decision. A repeated call without an action stays silent, because asking twice for the plain behaviour is usually harmless. A null window also still returns without a message.

I use a `QLoggingCategory` rather than plain `qDebug()`, because these messages are only interesting while someone is chasing a key problem. With `QtInfoMsg` as the default level, the debug messages stay off until a logging rule enables `kit.ui.closekeys.debug`, while the warning appears by default. The messages name the key only as Escape or the Close key, and they stream the window pointer, which gives its class and object name. They come after the `closes` check, so other typing is never logged.

The delicate point is lifetime. The action may delete the window, and the filter probably goes with it, so the action's message has to be written before `m_action()` runs, and nothing may touch a member afterwards. A refused close can only be reported after `close()` returns. There I hold the window in a local `QPointer` and log only if it is still alive, without reading `m_window` again. The filter still returns true in both cases, so the key is consumed as it is today.

Take a window without an action whose `closeEvent` ignores the event, and press Escape. At present `close()` returns false and nothing is recorded. With the category enabled, the log shows the claim if a `ShortcutOverride` came first, then that Escape closes the window, and then that the window did not close. For the second problem, take a window whose property is already true and call `qm_closeWithKeys(window, cancel)`. Today the call returns silently; afterwards it still returns without installing another filter, but it warns that the new action is ignored. A test could use `QTest::ignoreMessage` or a message handler to pin down that warning, and could check that the first action still runs exactly once per key press.

@@ -9,9 +9,19 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on:
+// kit.ui.closekeys.debug=true
+Q_LOGGING_CATEGORY(lcCloseKeys, "kit.ui.closekeys", QtInfoMsg)
+
+} // namespace
 
 QPointF qm_mouseLocation(const QWidget* widget)
 {
@@ -67,16 +77,25 @@
             closes = watched == m_window;
         if (!closes)
             return false;
+        const char* const keyName = key->key() == Qt::Key_Escape ? "Escape" : "Close key";
         // Claimed here, the key reaches the window as a key press instead of
         // starting a shortcut (such as the document window's Close).
         if (type == QEvent::ShortcutOverride) {
+            qCDebug(lcCloseKeys) << keyName << "claimed before shortcuts for" << m_window;
             event->accept();
             return true;
         }
-        if (m_action)
+        // The action or the close may delete the window and this filter with
+        // it: no member is used after either.
+        if (m_action) {
+            qCDebug(lcCloseKeys) << keyName << "runs the action of" << m_window;
             m_action();
-        else
-            m_window->close();
+        } else {
+            qCDebug(lcCloseKeys) << keyName << "closes" << m_window;
+            const QPointer<QWidget> window(m_window);
+            if (!window->close() && window)
+                qCDebug(lcCloseKeys) << window.data() << "did not close";
+        }
         return true;
     }
 
@@ -92,8 +111,13 @@
     // Marked on the window: the filter has no meta-object of its own to be
     // found by (a search for it would find any child object).
     static const char* const kInstalled = "gm_closesWithKeys";
-    if (!window || window->property(kInstalled).toBool())
+    if (!window)
         return;
+    if (window->property(kInstalled).toBool()) {
+        if (action)
+            qCWarning(lcCloseKeys) << window << "already closes with keys; the new action is ignored";
+        return;
+    }
     window->setProperty(kInstalled, true);
     new CloseKeysFilter(window, std::move(action));
 }
